The channel selection items show the name the user gave a channel, but the items that set a channel in all scenes, copy or swap a channel, or copy or swap a scene show only their fixed text. Whoever overwrites a channel or scene has to remember which letter or number holds which sound. The short text of these items should also show, in parentheses, the user's name for the one channel or scene they target. Items without such a name, and copies to all channels, keep their present text. Enabled state, ticks and descriptions stay as they are.

The branch for selectChannelA to selectChannelD builds "Channel " plus a letter and appends the entry from s.channelNames, unless that entry is empty or merely repeats the default text. The neighbouring branches do not use the names at all. The all-scenes channel items, the channel copy and swap items and the scene copy and swap items take their texts from a table through fromTable and then set only d.enabled. The names are already in the CommandState that describe receives, so the missing names are a gap in the rules and not in the data.

The gap matters most for the copy items, because a copy replaces what its destination holds. I therefore show the name of the destination, which is the channel or scene at risk. For a swap I show the partner, and for an all-scenes item the channel that gets selected. Showing the source as well would make menu rows long, and it would help less in avoiding a mistaken overwrite.

The name goes at the end of shortName, in parentheses. The table texts are fixed and I do not want to assume their wording, so inserting a name in the middle of one would be fragile. A suffix works whatever the text says, and parentheses set the user's words apart from the command's. I leave description and category alone. The channel selection items keep their colon form, because their texts are already established and need no change.

The rule that a name equal to "Channel A" is not worth showing currently compares name with d.shortName. That comparison works only in the selection branch, where shortName has just been set to the default text. In a table-driven branch shortName is something else, so the same test would let the default name through and produce a useless suffix. I therefore need the default text as a value of its own, and one place that decides whether a channel has a name of the user's. The selection branch can use the same two pieces and give the same result as before.

For copies and swaps the target has to come from getChannelPair, which reports destination channels 0 to 3 and -1 for All. It returns false for ids in the range that stand for no copy or swap, and those must get no suffix. A copy to All has no single destination, so it keeps its plain text. For scenes the index is already computed inside the enabled expression, so I give it a name and use it for both the comparison and the lookup. The scene name is read only when s.presetValid is true, and it is trimmed so that a blank name counts as no name.

Take channel names "Clean" and "Lead" and the command copyChannelAToB. Today its shortName is just the table's text. With the new rule it is that text followed by " (Lead)", since the destination is channel 1. If the second entry is "Channel B" instead, nothing is appended. For swapSceneWith2 in a valid preset whose second scene is called "Solo", the text gains " (Solo)", and the item is still disabled exactly when currentScene is 1.

There is one point to check. With the Output block shown, channel selection follows the Amp block while copying and the all-scenes items use s.block. The header describes channelNames as the effect editor's names for the block's channels, so they probably belong to the shown block, but it is worth confirming which block they describe in that case.

Tests should pin the suffix for one all-scenes item, one copy, one swap and one scene item. They should also check that a copy to All, an empty name list, a default channel name and an invalid preset leave the table text untouched. A further check that selectChannelB with the name "Lead" still reads "Channel B: Lead" protects the branch that now shares its name rule. Enabled and ticked values should be compared with and without names, since names must not influence either.

@@ -61,6 +61,30 @@
     d.category = category;
 }
 
+juce::String defaultChannelName (int channel)
+{
+    return "Channel " + juce::String::charToString (static_cast<juce::juce_wchar> ('A' + channel));
+}
+
+// The user's name for a channel, empty when there is none. JUCE's StringArray returns an empty
+// string for an index out of range, so a short or empty name list counts as no name. A name equal
+// to the default text counts as none too, which avoids "Channel A: Channel A".
+juce::String customChannelName (const CommandState& s, int channel)
+{
+    const juce::String name = s.channelNames[channel];
+    if (name == defaultChannelName (channel))
+        return {};
+    return name;
+}
+
+// Adds the user's name for the channel or scene that an item acts on. The table's text stays as it
+// is when there is no name, and an id without texts gets none from here.
+void appendTargetName (CommandDescription& d, const juce::String& name)
+{
+    if (d.hasTexts && name.isNotEmpty())
+        d.shortName << " (" << name << ")";
+}
+
 /** The browser commands that keep their state while the manager window shows a modal panel. */
 bool isBrowserCommand (int id) noexcept
 {
@@ -188,18 +212,16 @@
         fromTable (d, Table::block, id);
         // The id's distance from the A command is the channel index, and the block needs more
         // channels than that: D has index 3 and so needs four channels.
-        d.enabled = shown && channels > id - CommandIds::setChannelAllScenesA;
+        const int channel = id - CommandIds::setChannelAllScenesA;
+        appendTargetName (d, customChannelName (s, channel));
+        d.enabled = shown && channels > channel;
     }
     else if (in (id, CommandIds::selectChannelA, CommandIds::selectChannelD))
     {
         const int channel = id - CommandIds::selectChannelA;
-        const auto letter = juce::String::charToString (static_cast<juce::juce_wchar> ('A' + channel));
-        setTexts (d, "Channel " + letter);
-        // JUCE's StringArray returns an empty string for an index out of range, so a short or
-        // empty name list simply leaves the plain "Channel A" text.
-        const auto name = s.channelNames[channel];
-        // A name equal to the default text is not appended, which avoids "Channel A: Channel A".
-        if (name.isNotEmpty() && name != d.shortName)
+        setTexts (d, defaultChannelName (channel));
+        const auto name = customChannelName (s, channel);
+        if (name.isNotEmpty())
             d.shortName << ": " << name;
         d.enabled = shown && channelBlock.getChannelCount() > channel;
         // Uses the enabled flag set just above, so a channel the block lacks is never ticked.
@@ -208,6 +230,11 @@
     else if (in (id, CommandIds::copyChannelAToB, CommandIds::swapChannelDWithC))
     {
         fromTable (d, Table::blockChannelPopup, id);
+        // The destination is named because a copy overwrites it; for a swap it is the partner. A
+        // copy to All has no single destination and keeps its plain text.
+        int source = 0, destination = 0;
+        if (getChannelPair (id, source, destination) && destination >= 0)
+            appendTargetName (d, customChannelName (s, destination));
         // The range also spans ids that stand for no copy or swap; channelPairAvailable returns
         // false for those, which leaves them disabled.
         d.enabled = shown && channelPairAvailable (id, s.block);
@@ -316,11 +343,14 @@
              in (id, CommandIds::copySceneTo1, CommandIds::copySceneTo4))
     {
         fromTable (d, Table::scenePopup, id);
+        // Telling the two groups apart this way needs the copy ids to lie above the swap ids.
+        const int scene =
+            id >= CommandIds::copySceneTo1 ? id - CommandIds::copySceneTo1 : id - CommandIds::swapSceneWith1;
+        if (s.presetValid)
+            appendTargetName (d, s.preset.getSceneName (scene).trim());
         // A scene cannot be copied to or swapped with itself: with scene index 1 current, the item
-        // one above copySceneTo1 is disabled. Telling the two groups apart this way needs the copy
-        // ids to lie above the swap ids.
-        d.enabled = currentScene !=
-                    (id >= CommandIds::copySceneTo1 ? id - CommandIds::copySceneTo1 : id - CommandIds::swapSceneWith1);
+        // one above copySceneTo1 is disabled.
+        d.enabled = currentScene != scene;
     }
     else if (id == CommandIds::copySceneToAll || id == CommandIds::bypassAllBlocks)
     {
